When a reader of the background mesh's macro information gets an index that does not exist, the exception text is ungrammatical. For a bad vertex, `component_vertices` and `incident_component_edges` say that the mesh has "4 vertexs". For a mesh with a single element, all three readers, including `component_edges`, use a plural after the 1, as in "1 edges". These messages end up in front of people diagnosing a failed run, so they should read correctly: "4 vertices", "1 vertex", "1 edge", "5 edges". The exception type, the conditions for throwing and the rest of the sentence should stay as they are.

The three readers, `component_vertices`, `component_edges` and `incident_component_edges`, all pass their index through the helper `check` before they return a list. `check` receives the index, the table size `nb`, the caller's name and one word, `what`, which is either "vertex" or "edge". If `index >= nb`, it throws a `QuarzelException` whose text uses that word twice: once for the missing element and once for the count at the end of the sentence.

The fault is in the second use. The sentence ends with `nb`, a space, `what` and the literal "s.", so the plural is always the singular plus an "s". That works for "edge" but not for "vertex", which becomes "vertexs". Two of the three readers pass "vertex", so most of the calls to this helper can produce the misspelled word. The comment above `check` gives only an edge example with five edges, which is precisely the case that reads correctly.

The same expression has a second defect: it never looks at the value of `nb`. A mesh with a single edge is described as having "1 edges", and a mesh with a single vertex as having "1 vertexs". Both defects come from deriving the counted noun by concatenation, so I want to settle them together. Correcting the spelling alone would leave a sentence that is still wrong for a count of one.

Two concrete inputs show the difference. With four vertices, `component_vertices(9)` currently throws "[MacroInfo::component_vertices] The vertex 9 does not exist in the background mesh, which has 4 vertexs." and will end with "which has 4 vertices." instead. With one edge, `component_edges(3)` currently ends with "which has 1 edges." and will end with "which has 1 edge." The beginning of both messages, up to and including the number, is the same before and after.

The smallest repair would be a third string parameter on `check` holding the plural. I don't like that, because `check` would then take three adjacent `const char*` arguments, and swapping two of them would compile silently and produce a nonsensical message. The two vertex readers would also each have to spell out the same pair of words. A small struct, `ElementNames`, keeps the singular and plural together, and two constants, `VERTEX_NAMES` and `EDGE_NAMES`, state each pair once. The call sites then pass a constant whose name says which kind of element is being checked.

I also considered testing for "vertex" inside `check` and choosing "vertices" there. That would need a string comparison in a helper that otherwise doesn't care which kind of element it handles, and it would tie the message format to the exact spelling a caller passes. Writing both forms out as data is simpler. Choosing between them by count belongs next to that data, so `ElementNames` gets a short member, `counted`, which returns the singular when `nb` is 1 and the plural otherwise.

Zero is the other count worth checking. Before any list has been sized, `nb` is 0, so every index fails the comparison and the message has to describe an empty mesh. English uses the plural there, and `counted(0)` returns it, giving "which has 0 vertices" or "which has 0 edges". For edges this is the same text as today. In fact, the edge message changes only when the count is exactly one, whereas the vertex message changes for every count because its noun is always misspelled now.

The first mention of the element, in "The vertex 9 does not exist", refers to a single index and must stay singular whatever the count is. That is why `check` uses `names.singular` there and calls `counted` only at the end. The bound `index >= nb` is not part of the problem and stays as it is, so the same indices are accepted and rejected as before. No cost is added on the successful path either, since the noun is chosen only while the exception is being built.

For callers, the only visible difference is the wording of the exception. The code that builds the cut surface grid reads these lists through the same three functions, and their signatures and return types don't change. An existing test expects `component_edges(9)` to throw `QuarzelException`, and that still holds. Code that compares the full message text would notice the new wording, but that seems unlikely for a sentence with a spelling mistake in it, and the new wording is the purpose of the work. The comment at `check` should show a vertex example with a count of one beside the edge example, and the file's opening comment can say what the message contains.

A test should pin down the text as well as the exception type, because a check on the type alone passes with the faulty wording. The useful cases are a vertex index past the end of a mesh with several vertices, through both `component_vertices` and `incident_component_edges`, and an edge index past the end of a mesh with several edges. A count of one can probably only be reached through a small class derived from `MacroInfo<2>`, since a real surface has more elements than that. Such a class could call the protected `resize_macro_info(1, 1)` and expect "1 vertex." and "1 edge." at the end of the messages.

@@ -1,9 +1,9 @@
 /*
  * Stores, for each background vertex and edge, the records of input-mesh vertices and edges it
  * carries, and for each vertex the edge records of edges ending at it. The readers check indices
- * and throw a QuarzelException naming the caller. The add methods skip records already present and
- * index the tables without a check, so resize_macro_info must size them first. Only MacroInfo<2>
- * is instantiated here.
+ * and throw a QuarzelException naming the caller, the index and how many vertices or edges there
+ * are. The add methods skip records already present and index the tables without a check, so
+ * resize_macro_info must size them first. Only MacroInfo<2> is instantiated here.
  */
 #include "platform/background/macro_info.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The words for one kind of background mesh element in an error message. Both forms are written
+// out because the plural of "vertex" is not formed by appending an "s".
+struct ElementNames {
+    const char* singular;
+    const char* plural;
+
+    // The form that agrees with a count: "1 vertex", but "0 vertices" and "5 vertices".
+    const char* counted(size_t nb) const { return nb == 1 ? singular : plural; }
+};
+
+constexpr ElementNames VERTEX_NAMES{"vertex", "vertices"};
+constexpr ElementNames EDGE_NAMES{"edge", "edges"};
+
 template <typename Records, typename Record>
 void add_once(Records& records, const Record& record) {
     if (std::find(records.begin(), records.end(), record) == records.end()) {
@@ -22,13 +35,15 @@
     }
 }
 
-// Throws for an index at or past nb, e.g. "[MacroInfo::component_edges] The edge 7 does not exist
-// in the background mesh, which has 5 edges."
-void check(index_t index, size_t nb, const char* where, const char* what) {
+// Throws for an index at or past nb. The noun after the count agrees with it, e.g.
+// "[MacroInfo::component_edges] The edge 7 does not exist in the background mesh, which has 5
+// edges." or "[MacroInfo::component_vertices] The vertex 3 does not exist in the background mesh,
+// which has 1 vertex."
+void check(index_t index, size_t nb, const char* where, const ElementNames& names) {
     if (index >= nb) {
-        throw QuarzelException("[", where, "] The ", what, " ", index,
+        throw QuarzelException("[", where, "] The ", names.singular, " ", index,
                                " does not exist in the background mesh, which has ", nb,
-                               " ", what, "s.");
+                               " ", names.counted(nb), ".");
     }
 }
 
@@ -36,13 +51,13 @@
 
 template <index_t dimension>
 const MacroVertexRecords& MacroInfo<dimension>::component_vertices(index_t vertex) const {
-    check(vertex, vertex_records_.size(), "MacroInfo::component_vertices", "vertex");
+    check(vertex, vertex_records_.size(), "MacroInfo::component_vertices", VERTEX_NAMES);
     return vertex_records_[vertex];
 }
 
 template <index_t dimension>
 const MacroEdgeRecords& MacroInfo<dimension>::component_edges(index_t edge) const {
-    check(edge, edge_records_.size(), "MacroInfo::component_edges", "edge");
+    check(edge, edge_records_.size(), "MacroInfo::component_edges", EDGE_NAMES);
     return edge_records_[edge];
 }
 
@@ -50,7 +65,7 @@
 const MacroEdgeRecords& MacroInfo<dimension>::incident_component_edges(
     index_t vertex) const {
     check(vertex, incident_edge_records_.size(), "MacroInfo::incident_component_edges",
-          "vertex");
+          VERTEX_NAMES);
     return incident_edge_records_[vertex];
 }
 
